The color pen tests repeat themselves and check unevenly. The all-zero held values case has its own test with the same setup as the table of band groups, yet it compares only the state's pen. The table's black cases start from pens that are already black, and its failure trace does not tell apart rows with the same bands. The toggle test repeats the surface size and looks at two sides of the dirty box and two held values. We want one setup for the pen cases, with pen checks that cannot pass by default, and toggle checks covering the whole box and every band.

The tests for ApplyColorPen follow two paths that do the same thing. The table loop builds a state with a layout height, sets some bands, makes a surface, calls ApplyColorPen and compares the results. AllHeldValuesZeroGiveABlackPen builds a state with height 131, makes a surface, makes the same call and compares only state.colorPen with kBlack. It says nothing about red, green and blue, or about the pen selected on the surface, although the table loop compares all of these. The case is really one more row of the table, with a weaker set of checks.

The separate test does have one precaution that the table lacks. It first sets state.colorPen to MakeColor(1, 1, 1), so that the black must come from the call. The table expects black as well, for band 0 alone and for bands 10 to 19, but its loop leaves the pens at their defaults. AnalyzerState starts with kInitialColorPen, which is MakeColor(0, 0, 0), and a new PixelSurface starts with kBlack.

Take the row {0, 0, 999, 100, 0, 0, 0} and suppose that ApplyColorPen did nothing at all. At present red, green and blue are 0 by default, state.colorPen is 0xFF000000 and surface.pen is 0xFF000000, so every comparison of that row passes. If both pens start from testing::kMarker, which is MakeColor(1, 2, 3), the same idle call leaves 0xFF010203 in both of them, and both pen comparisons fail. No row of the table expects that color, so one starting value serves them all.

So I turn the zero case into the row {0, 19, 0, 131, 0, 0, 0} and move the precaution into the loop, where it protects every row. The separate test can then go without losing a check. Its height of 131 stays, its comparison with kBlack becomes the comparison with MakeColor(0, 0, 0), which is the same value, and the case gains the channel and surface comparisons.

The alternative is a shared function that both tests call with a state and three expected channels. That would keep the second test name, but it would add a layer only to serve a single extra case, while the table already has a column for everything that the case needs. With the zero case in the table, StateWithHeight would have one caller left, and its body is a single assignment to layout.layoutHeight. I write that assignment in the loop and drop the function. SetBands stays, because the toggle test uses it too. The comment at the top of the file speaks of helpers that build a state with a given height, so it has to change as well.

I leave red, green and blue at their default 0 before the call. Starting them from another value would also be possible, but the pen is what color mode draws with, and the pens alone already expose a call that does nothing. The final comparisons also become more direct. Today the surface pen is compared with state.colorPen, which in turn is compared with the expected mixture. I compute the expected color once and compare each pen with it, so a failure on either pen prints the wanted value directly.

The failure trace needs attention too, since more cases now depend on it. It prints only the first and last band. The rows with held values 10 and 1000 both cover bands 1 to 3, so a failure in either one is announced as "bands 1-3". With the held value and the height added, the traces become "bands 1-3 held 10, height 100" and "bands 1-3 held 1000, height 100", which point to exactly one row each.

The toggle test has a similar mixture of repetition and partial checks. The size 8 by 4 is written in the ResizeSurface call, again in the FillRect rectangle, and a third time in the two comparisons of the dirty box. A single SurfaceRect holding 0, 0, 8, 4 can supply all of them, so a change of size cannot leave one place behind.

Only the right and bottom sides of the dirty box are compared now. If the toggle marked just the last pixel, the box would be left 7, top 3, right 8, bottom 4, and both present comparisons would pass although a window would repaint only one pixel. Comparing left and top with 0 as well rejects that box. The check is safe for the real program: the surface is filled with kBarPen just before, and the toggle clears it all to black, so every pixel changes and the box around the changed areas starts at the origin.

The held values are treated in the same way. The test sets 42 in bands 0 to 19 of both channels, but afterwards it reads only heldLeft[0] and heldRight[19]. A toggle that reset heldLeft[5] would go unnoticed. Since ToggleColorMode promises that held values stay, I loop over kBandCount and compare both channels, with the band number in the failure message. SetBands then also takes its upper bound from kBandCount - 1, which is 19, so the setup and the check cover the same range.

The order inside the toggle loop matters and stays as it is. The surface is repainted on each pass, then the marked areas are forgotten, and only then does the toggle run, so the box belongs to the toggle alone. Everything that I call is already declared in the headers that these tests include: SelectPen comes with the surface, and kMarker comes with the engine fixture. No production code is involved, and the expected numbers in the existing rows keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how the held values of the bands become the pen of color mode, and what switching the
- * mode does to the picture. The helpers build a state with a given layout height and equal held
- * values in both channels. ApplyColorPen then stores the mixture in the state and selects it on
- * the surface.
+ * mode does to the picture. SetBands gives a range of bands the same held value in both channels.
+ * ApplyColorPen then stores the mixture in the state and selects it on the surface; every mixture,
+ * black included, is a row of one table.
  */
 #include "display/color_mode.h"
 
@@ -15,12 +15,6 @@
 
 namespace kalvestrin {
 namespace {
-
-AnalyzerState StateWithHeight(int layoutHeight) {
-  AnalyzerState state;
-  state.layout.layoutHeight = layoutHeight;
-  return state;
-}
 
 void SetBands(AnalyzerState& state, int first, int last, std::int32_t value) {
   for (int b = first; b <= last; ++b) {
@@ -46,40 +40,40 @@
       {1, 3, 1000, 100, 255, 0, 0},  // capped at full scale
       {0, 0, 999, 100, 0, 0, 0},     // band 0 has no say
       {10, 19, 999, 100, 0, 0, 0},   // nor have bands 10 to 19
+      {0, 19, 0, 131, 0, 0, 0},      // all held values zero give black
       {1, 9, std::numeric_limits<std::int32_t>::max(), 10, 255, 255, 255},  // no overflow
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "bands " << c.first << "-" << c.last);
-    AnalyzerState state = StateWithHeight(c.height);
+    SCOPED_TRACE(::testing::Message() << "bands " << c.first << "-" << c.last << " held " << c.held
+                                      << ", height " << c.height);
+    AnalyzerState state;
+    state.layout.layoutHeight = c.height;
     SetBands(state, c.first, c.last, c.held);
     PixelSurface surface;
+    // Both pens start from a color that no case expects, so that even a black pen must come from
+    // the call.
+    state.colorPen = testing::kMarker;
+    SelectPen(surface, testing::kMarker);
     ApplyColorPen(state, surface);
     EXPECT_EQ(c.red, state.red);
     EXPECT_EQ(c.green, state.green);
     EXPECT_EQ(c.blue, state.blue);
-    EXPECT_EQ(MakeColor(c.red, c.green, c.blue), state.colorPen);
-    EXPECT_EQ(state.colorPen, surface.pen);
+    const Color expected = MakeColor(c.red, c.green, c.blue);
+    EXPECT_EQ(expected, state.colorPen);
+    EXPECT_EQ(expected, surface.pen);
   }
 }
 
-TEST(ApplyColorPen, AllHeldValuesZeroGiveABlackPen) {
-  AnalyzerState state = StateWithHeight(131);
-  // Starts from a pen that is not black, so that the black must come from the call.
-  state.colorPen = MakeColor(1, 1, 1);
+TEST(ToggleColorMode, FlipsClearsToBlackAndKeepsHeldValues) {
+  const SurfaceRect whole{0, 0, 8, 4};
+  AnalyzerState state;
+  SetBands(state, 0, kBandCount - 1, 42);
   PixelSurface surface;
-  ApplyColorPen(state, surface);
-  EXPECT_EQ(kBlack, state.colorPen);
-}
-
-TEST(ToggleColorMode, FlipsClearsToBlackAndKeepsHeldValues) {
-  AnalyzerState state;
-  SetBands(state, 0, 19, 42);
-  PixelSurface surface;
-  ResizeSurface(surface, 8, 4);
+  ResizeSurface(surface, whole.right, whole.bottom);
   for (bool expected : {true, false}) {
     // Repainted on each pass, since the first toggle leaves the surface cleared and a second clear
     // would show nothing.
-    FillRect(surface, {0, 0, 8, 4}, kBarPen);
+    FillRect(surface, whole, kBarPen);
     // Forgets the areas marked by the resize and the fill, so that the box taken below is the
     // toggle's alone.
     testing::TakeDirtyBox(surface);
@@ -87,10 +81,14 @@
     EXPECT_EQ(expected, state.colorMode);
     for (Color c : surface.pixels) ASSERT_EQ(kBackgroundBrush, c);
     const SurfaceRect dirty = testing::TakeDirtyBox(surface);
-    EXPECT_EQ(8, dirty.right);
-    EXPECT_EQ(4, dirty.bottom);
-    EXPECT_EQ(42, state.heldLeft[0]);
-    EXPECT_EQ(42, state.heldRight[19]);
+    EXPECT_EQ(whole.left, dirty.left);
+    EXPECT_EQ(whole.top, dirty.top);
+    EXPECT_EQ(whole.right, dirty.right);
+    EXPECT_EQ(whole.bottom, dirty.bottom);
+    for (int b = 0; b < kBandCount; ++b) {
+      EXPECT_EQ(42, state.heldLeft[b]) << "band " << b;
+      EXPECT_EQ(42, state.heldRight[b]) << "band " << b;
+    }
   }
 }
 
